The arithmetic that decides what a viewport shows is written out several times. Fit and zoom each derive the largest allowed scale, fit and show each work out the middle of a rectangle, and centring, moving and zooming each clamp the four sides to the design space by hand. A later adjustment to one of these rules can easily miss a copy, and then fit, show, pan and zoom disagree about the limits. Each of these rules should be stated in one place. Every call must keep giving exactly the results it gives today, including rounding and refusals.

The functions that change the view all follow a few rules about scale and rectangle, but each function spells those rules out for itself. `gx_viewport_fit` and `gx_viewport_zoom_at` both compute `largest` as `2 * max_design` divided by the larger pixel side, and both clamp the scale between 1 and that value. Only the copy in `gx_viewport_fit` has a comment saying what the limit means. If someone changes the limit in one function and overlooks the other, a fitted view could have a scale that the next zoom refuses or corrects.

The clamped rectangle is repeated as well. `centre`, `move_part` and `gx_viewport_zoom_at` each build a `gx_boundsreal_t` from four separate `in_design` calls. Swapping two sides would still compile. I want one helper, `part_in_design`, that takes four 64-bit sides and returns the clamped rectangle, so that the three functions only say which rectangle they want.

The third repetition is the size of a rectangle. `gx_viewport_fit`, `gx_viewport_show` and `move_part` all widen one side to `std::int64_t` before subtracting, because the difference of two 32-bit coordinates may not fit 32 bits. That widening is easy to forget when the expression is typed again. `width_of` and `height_of` do it once, and the comparison in `move_part` then reads as what it is: the move is accepted only if neither width nor height has changed.

The middle of a rectangle is the last case. `centre` takes a point, yet both `gx_viewport_fit` and `gx_viewport_show` pass it the middle of a rectangle, computed as `xmin / 2 + xmax / 2` and the same for y. Rather than add a separate function for the middle, I let `centre` take the rectangle itself. The explanation of why the halves are added separately currently stands only in `gx_viewport_fit`, and it moves into `centre`, where it covers both callers.

For the scale, I prefer a function that returns the clamped value over one that returns only the limit. With only the limit shared, both callers would still repeat the clamp and its lower bound of 1. `held_scale` returns `std::int32_t`, which is the type that `object_scale` is assigned as, so the cast in `gx_viewport_fit` disappears. `gx_viewport_zoom_at` keeps its local `scale` in 64 bits, because the multiplications with `dx`, `dy` and the pixel size that follow rely on that width.

One tempting simplification is to let `gx_viewport_zoom_at` go through `centre` too. That would be wrong, because a zoom keeps the design point under the pixel fixed, and this point is usually not the middle of the view. So the zoom keeps its own computation of `xmin` and `ymin` and shares only the clamping. I also leave the early returns and the order of assignments as they are. In `gx_viewport_show`, `fits` is still decided before the new scale and part are stored, and the recentring must come after, since `centre` reads `object_scale`.

A worked example for the fit is a box from (0, 0) to (100000, 50000) in a viewport of 1000 by 500 pixels. The present lines get a ratio of 100, raise it to 105, compare it with a limit of 2000000, and centre on (50000, 25000) with half sizes 52500 and 26250. The part shown is (-2500, -1250) to (102500, 51250). The new lines reach the same numbers: `width_of` and `height_of` give 100000 and 50000, `held_scale` returns 105 unchanged, and `centre` derives the same middle from the box.

Zooming that view by 1/2 around the pixel 500 to the right of and 250 below the viewport's top left corner gives a scale of 52 by integer division. The present lines then show (24000, 12000) to (76000, 38000), and so do the new ones. At the limits, a scale of 1 zoomed by 1/2 becomes 0 and is clamped back to 1, and a scale of 2000000 in that viewport zoomed by 2/1 is clamped back to 2000000. In both cases the scale equals `old_scale` and the function returns false, before and after. This matters because the caller in the sheet code redraws only when the result is true.

Rounding is the detail most easily broken here. For sides at 1 and 3, the halves are 0 and 1, so the middle comes out as 1 and not 2. Computing it in 64 bits as a sum divided by 2 would be more exact, but it would shift some fitted or restored views by a unit, so I keep the separate halves. `centre` also reads both coordinates of the middle before it writes `bounds_part`, so it stays correct even if the rectangle passed in is that same field.

All the helpers stay local to this source file, and no public signature changes, so callers need nothing. Useful tests would pin the fit and zoom numbers above, the false result at both ends of the scale, and a translation that would push one side past 1000000000 and must leave the whole part unmoved. A restore into a viewport of another size should also be covered, because it is the path where `gx_viewport_show` recentres.

@@ -42,25 +42,42 @@
   return std::max(vp.pixel_bounds.ymax - vp.pixel_bounds.ymin, 1);
 }
 
-// Shows the design around (cx, cy) at the present scale.
-void centre(gx_viewport_rec_t& vp, std::int64_t cx, std::int64_t cy) {
+// 64-bit, since the difference of two 32-bit coordinates may not fit 32 bits.
+std::int64_t width_of(const gx_boundsreal_t& b) { return std::int64_t{b.xmax} - b.xmin; }
+std::int64_t height_of(const gx_boundsreal_t& b) { return std::int64_t{b.ymax} - b.ymin; }
+
+// The rectangle with each side held within the design space.
+gx_boundsreal_t part_in_design(std::int64_t xmin, std::int64_t ymin, std::int64_t xmax,
+                               std::int64_t ymax) {
+  return {in_design(xmin), in_design(ymin), in_design(xmax), in_design(ymax)};
+}
+
+// The nearest scale that the viewport may have, at least 1.
+std::int32_t held_scale(const gx_viewport_rec_t& vp, std::int64_t scale) {
+  // Caps the shown part at 2*max_design across the larger pixel side.
+  const std::int64_t largest = 2 * max_design / std::max(pixel_width(vp), pixel_height(vp));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scale, 1, largest));
+}
+
+// Shows the design around the middle of the box at the present scale.
+void centre(gx_viewport_rec_t& vp, const gx_boundsreal_t& box) {
+  // Halves are added separately so the sum cannot overflow 32 bits.
+  const std::int64_t cx = box.xmin / 2 + box.xmax / 2;
+  const std::int64_t cy = box.ymin / 2 + box.ymax / 2;
   // 64-bit so that width times scale cannot overflow; e.g. 800 pixels at scale 100 give a
   // half-width of 40000.
   const std::int64_t hw = std::int64_t{pixel_width(vp)} * vp.object_scale / 2;
   const std::int64_t hh = std::int64_t{pixel_height(vp)} * vp.object_scale / 2;
-  vp.bounds_part = {in_design(cx - hw), in_design(cy - hh), in_design(cx + hw), in_design(cy + hh)};
+  vp.bounds_part = part_in_design(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
 // Shows another part of the same size. At the end of the design space the view stops rather than
 // shrinks.
 void move_part(gx_viewport_rec_t& vp, std::int64_t dx, std::int64_t dy) {
   gx_boundsreal_t& b = vp.bounds_part;
-  const gx_boundsreal_t moved = {in_design(b.xmin + dx), in_design(b.ymin + dy),
-                                 in_design(b.xmax + dx), in_design(b.ymax + dy)};
+  const gx_boundsreal_t moved = part_in_design(b.xmin + dx, b.ymin + dy, b.xmax + dx, b.ymax + dy);
   // If clamping shortened either side, the whole move is refused, on both axes.
-  if (std::int64_t{moved.xmax} - moved.xmin == std::int64_t{b.xmax} - b.xmin &&
-      std::int64_t{moved.ymax} - moved.ymin == std::int64_t{b.ymax} - b.ymin)
-    b = moved;
+  if (width_of(moved) == width_of(b) && height_of(moved) == height_of(b)) b = moved;
 }
 }  // namespace
 
@@ -128,17 +145,12 @@
 void gx_viewport_fit(gx_vpid_t vpid, const gx_boundsreal_t& box) {
   if (!gx_drawing_possible()) return;
   auto& vp = gx_viewport_rec(vpid);
-  const std::int64_t width = std::int64_t{box.xmax} - box.xmin;
-  const std::int64_t height = std::int64_t{box.ymax} - box.ymin;
   // The larger ratio, so the box fits both ways, plus 5 percent. E.g. 100000 by 50000 in 1000 by
   // 500 pixels gives 100, then 105.
-  std::int64_t scale = std::max(width / pixel_width(vp), height / pixel_height(vp));
+  std::int64_t scale = std::max(width_of(box) / pixel_width(vp), height_of(box) / pixel_height(vp));
   scale += scale / 20;
-  // Caps the shown part at 2*max_design across the larger pixel side.
-  const std::int64_t largest = 2 * max_design / std::max(pixel_width(vp), pixel_height(vp));
-  vp.object_scale = static_cast<std::int32_t>(std::clamp<std::int64_t>(scale, 1, largest));
-  // Halves are added separately so the sum cannot overflow 32 bits.
-  centre(vp, box.xmin / 2 + box.xmax / 2, box.ymin / 2 + box.ymax / 2);
+  vp.object_scale = held_scale(vp, scale);
+  centre(vp, box);
   vp.fit_box = box;
   vp.fit_part = vp.bounds_part;
 }
@@ -154,11 +166,11 @@
   const auto& part = shown.part;
   // If the saved part no longer matches the viewport's size at that scale, the scale is kept and
   // the part is recentred.
-  const bool fits = (std::int64_t{part.xmax} - part.xmin) / shown.scale == pixel_width(vp) &&
-                    (std::int64_t{part.ymax} - part.ymin) / shown.scale == pixel_height(vp);
+  const bool fits = width_of(part) / shown.scale == pixel_width(vp) &&
+                    height_of(part) / shown.scale == pixel_height(vp);
   vp.object_scale = shown.scale;
   vp.bounds_part = part;
-  if (!fits) centre(vp, part.xmin / 2 + part.xmax / 2, part.ymin / 2 + part.ymax / 2);
+  if (!fits) centre(vp, part);
 }
 
 void gx_viewport_translate(gx_vpid_t vpid, int dy_sign, int dx_sign, std::int32_t amount) {
@@ -181,8 +193,7 @@
   std::int64_t scale = old_scale * num / den;
   // E.g. scale 3 with 5/4 gives 3 by integer division, and is raised to 4.
   if (num > den && scale == old_scale) ++scale;  // small scales grow too
-  const std::int64_t largest = 2 * max_design / std::max(pixel_width(vp), pixel_height(vp));
-  scale = std::clamp<std::int64_t>(scale, 1, largest);
+  scale = held_scale(vp, scale);
   if (scale == old_scale) return false;
   const std::int64_t dx = pixel.x - vp.pixel_bounds.xmin, dy = pixel.y - vp.pixel_bounds.ymin;
   // Keeps the design point under the pixel fixed: xmin + dx*old equals new xmin + dx*new.
@@ -190,7 +201,7 @@
   const std::int64_t ymin = vp.bounds_part.ymin + dy * (old_scale - scale);
   vp.object_scale = static_cast<std::int32_t>(scale);
   // The new part is rebuilt from the pixel size at the new scale.
-  vp.bounds_part = {in_design(xmin), in_design(ymin), in_design(xmin + pixel_width(vp) * scale),
-                    in_design(ymin + pixel_height(vp) * scale)};
+  vp.bounds_part = part_in_design(xmin, ymin, xmin + pixel_width(vp) * scale,
+                                  ymin + pixel_height(vp) * scale);
   return true;
 }
